In the save dialog for the result, a name typed without an extension, such as "photo", saves nothing and shows no message, even though a file type is selected. Such a name should get the selected type's extension, so the picture is not silently lost.

PictureButton2Click() selects the first of the save filters, suggests a file name, runs the dialog and passes the chosen path straight to SaveResult(). The writer behind that, io::SaveImageByExtension(), picks the format from the name's extension alone, and for any other name it writes nothing and raises no error. The handler also ignores the bool that SaveResult() returns. If the user replaces the suggested name with "photo" while "PNG イメージ (*.png)" is selected, the path ends in "photo", the dialog closes normally and no file exists. The selected file type looks like a promise that the code does not keep.

QFileDialog already has a default suffix, which it adds to a file name that contains no dot, so I set that from the selected filter. The alternative is to append the extension to selectedFiles().first() after exec() returns. By then the dialog has finished its overwrite question, so "photo" could become "photo.png" and replace an existing file without asking. With the default suffix set beforehand, Qt's own dialog checks the completed name. A native dialog probably does so too, but that depends on the platform.

The suffix has to follow the user's choice of type. filterSelected reports each choice made in the dialog, but selectNameFilter() does not emit it, so I also set the suffix once by hand from dialog.selectedNameFilter(). A small helper, FilterSuffix(), takes the extension out of the filter text, which avoids a second list of extensions that would have to match the filters. It gives "png" for the PNG entry and an empty string for a text without a "(*." pattern, and an empty suffix leaves the dialog adding nothing.

With the PNG type selected, "photo" now reaches SaveResult() as "photo.png"; after the user switches to "JPEG イメージファイル (*.jpg)" it arrives as "photo.jpg". A name that already has a dot, such as "photo.gif", passes through as typed, and "photo.tif" still writes nothing, because the suffix only completes names and does not correct them. A test should accept the dialog with a bare name, once with the preselected type and once after choosing another, and check that the matching file exists. It should also check that an explicit extension is kept.

@@ -104,6 +104,15 @@
   bar->setAlignment(Qt::AlignCenter);
   bar->setFixedHeight(24);
   return bar;
+}
+
+// The extension a file dialog's name filter stands for, without the dot: "png" for
+// "PNG イメージ (*.png)". Empty for a text without such a pattern.
+QString FilterSuffix(const QString& filter) {
+  const auto start = filter.lastIndexOf(QStringLiteral("(*."));
+  const auto end = filter.lastIndexOf(')');
+  if (start < 0 || end < start) return QString();
+  return filter.mid(start + 3, end - start - 3);
 }
 
 QScrollArea* ScrollBox(const QString& name, QWidget* parent) {
@@ -1014,6 +1023,14 @@
   dialog.selectNameFilter(SaveDialogFilters().first());
   dialog.selectFile(QString::fromStdString(io::SuggestedFileName(SourcePath().toStdString())));
   dialog.setSizeGripEnabled(true);
+  // The format follows the extension, and a name without one would write nothing. The dialog
+  // completes such a name itself, so that its overwrite question is about the final name.
+  const auto follow_filter = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  };
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
+  // filterSelected() reports the user's choices only, not the filter preselected above.
+  follow_filter(dialog.selectedNameFilter());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SaveResult(dialog.selectedFiles().first());
 }
